The example list and the add-example form in the context editor go wrong when a second tap arrives before the form is redrawn. A double tap on the remove button of the first example also deletes the one after it. Removing two examples in quick succession can delete the wrong second one or ignore that tap. Tapping Cancel and then Add can still save the example that was just cancelled. A remove tap should take away the example shown on its card, once, even when texts repeat. Add should have no effect on the examples once the form is closed. Users lose or gain text here without noticing.

The remove button on each example card captures `draft` and the loop index `i`. When it is tapped, it erases whatever stands at index `i` in `x.examples` at that moment. The index describes the list as it was when the section was drawn, whereas the erase works on the list as it is now. The two agree for the first tap after a drawing, but they can disagree for the next one if it arrives before a redraw.

The present code knows about this delay, because its comment says the index dates from the last drawing and the list may have shrunk since. Its answer is a bounds check, `i < x.examples.size()`. That check prevents an erase at `end()`, so there is no undefined behaviour today. It does not establish that the element at `i` is the one printed on the card, and that is the actual fault.

Take the examples "Hi", "Thanks" and "Bye", and a double tap on the first card. The first tap erases index 0 and leaves "Thanks" and "Bye". The second tap also carries index 0, passes the bounds check and erases "Thanks", so only "Bye" is left. Under the new lines the second tap finds that position 0 has already been removed in this drawing and returns, so "Thanks" and "Bye" both remain.

Two different cards go wrong as well. With the same three examples, a tap on "Hi" followed by a tap on "Thanks" first leaves "Thanks" and "Bye", and then erases index 1, which is now "Bye". The user keeps the example they wanted gone and loses the one they wanted to keep. Tapping "Thanks" and then "Bye" fails in another way: the second tap carries index 2 against a list of size 2, so the bounds check drops it without a sign.

The simplest remedy would be to capture the card's text and erase only if the element at `i` still equals it. That stops the wrong deletion, but it would ignore the second of two honest taps, since "Thanks" no longer stands at index 1 once "Hi" is gone. Searching for the text instead would find it, but duplicates are allowed, as the present comment says. A double tap on one of two equal cards would then remove both copies.

What is missing is the knowledge of which cards have already done their work. I therefore give all cards of one drawing a shared record, `DrawnExamples`, which holds the drawn positions removed so far. A repeated tap is recognised by its position. For any other card, the current index is its drawn position minus the number of removed positions before it. In the case above, "Thanks" was drawn at position 1 and one earlier position is gone, so the erase goes to index 0, which is where "Thanks" now stands.

The subtraction cannot underflow. The record is a set, so its positions are distinct, and at most `position` distinct values are smaller than `position`. Removals after the card do not count, because they do not move it. Tapping "Bye" and then "Hi" therefore still erases index 2 and then index 0.

I keep the text as a second condition. The record only knows about removals made through its own cards, so if the list were changed some other way before the redraw, the computed index could be off. In that case the size and text comparisons make the tap do nothing, which is better than deleting an example the user did not point at. An example appended through `addExample` goes to the end of the list, so it does not disturb the positions of the existing cards. The position is recorded only after a successful erase.

Equal texts work because the position decides and the text merely confirms. With "Ok", "Ok" and "Bye", two taps on the first card remove one "Ok" and leave the other beside "Bye". A tap on the first card followed by one on the second removes both copies, which is exactly what was asked for.

The record lives in a `std::shared_ptr` created inside `examplesSection`, so each drawing gets an empty one that matches the positions it has just handed out. I prefer this to a field in `ContextEditorDraft`, because the record describes a drawing and not the context being edited. A draft field would also take part in the draft's comparison, and it would have to be reset at the right moment. Each button captures the pointer by value, so the record lasts as long as any action that may still need it.

I move the card into a function of its own, `exampleCard`, next to the record. Its remove action now depends on the draft, the record, the position and the text together, and passing them as parameters makes it clear that the action copies the last two. The reference to the drawn text must not be kept in the action, since the string belongs to the draft and the erase moves it. The layout, the styles, the light haptic and the accessibility identifiers stay as they are.

The form has the same kind of problem in its toolbar. Cancel only sets `showingAddExample` to false and does not touch the typed text. Add calls `addExample` whatever the flag says, and the draft's declaration describes that function as appending the trimmed text when something remains. If "See you soon" is typed and Add is tapped after Cancel but before the form has gone, the text is appended although the user has just backed out. With the new condition, Add finds the flag lowered and leaves the examples alone.

The flag is the right thing to test, because the editor presents this form through a binding on `showingAddExample`, so a normal Add always runs while it is true. The same condition covers a second tap on Add, since `addExample` closes the form. Whether that second tap duplicates an example today depends on whether `addExample` also clears the text, which still has to be checked, but the condition makes the answer irrelevant. Clearing the text in Cancel would be an alternative, yet it would handle just one of these two orders.

A test should build the section once and fire the actions of that single drawing, since redrawing between taps hides the fault. It should pin down the double tap on the first card, "Hi" then "Thanks", "Thanks" then "Bye", and both sequences on equal texts. A further case should redraw after a removal and check that position 0 works again. For the form, it should open it, type a text, run Cancel and then Add from the same drawing, and expect an unchanged list, alongside an ordinary Add that appends one example and closes the form.

@@ -5,6 +5,8 @@
  * groups and of the emoji row share one set of selected ids and differ in what a tap does to it.
  * The add form is opened and closed by a flag in the draft: the list raises it, and the form's
  * Cancel or Add ends it.
+ * A tap can come from a drawing older than the last change. The remove buttons and Add therefore
+ * check what has happened since they were drawn before they touch the examples.
  */
 #include "app/screens/contexts/ContextEditorFormatting.h"
 
@@ -12,6 +14,13 @@
 #include "core/ui/HapticManager.h"
 #include "core/ui/PresetGradient.h"
 #include "platform/text/Text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvale {
 
@@ -40,6 +49,52 @@
     {InstructionGroup::style, "\U0001F3A8", "Style", "Will rephrase as needed", 2},
 };
 
+// What has been removed through the cards of one drawing of the example list. All cards of that
+// drawing share one record, because until the next redraw their positions still count the examples
+// that are already gone. Every drawing starts with an empty record.
+class DrawnExamples {
+public:
+  // Removes the example that the card at `position` was drawn with, once per drawing. With "Hi",
+  // "Thanks" and "Bye" drawn and "Hi" removed, position 1 means index 0 and position 0 means
+  // nothing any more.
+  void remove(std::vector<std::string>& examples, std::size_t position, const std::string& text) {
+    if (removed_.count(position) > 0) return;
+    // Only removals before the card have moved its example. They are distinct positions below
+    // `position`, so there are at most `position` of them and the subtraction cannot wrap.
+    const auto before = std::distance(removed_.begin(), removed_.lower_bound(position));
+    const std::size_t index = position - static_cast<std::size_t>(before);
+    // The record knows only the removals made through these cards. If the list changed in another
+    // way, the text no longer matches and the tap does nothing rather than erase a stranger.
+    if (index >= examples.size() || examples[index] != text) return;
+    examples.erase(examples.begin() + static_cast<std::ptrdiff_t>(index));
+    removed_.insert(position);
+  }
+
+private:
+  std::set<std::size_t> removed_;  // positions as drawn, not as they stand in the list now
+};
+
+// One example with its remove button. The action copies the text, because `text` refers into the
+// draft's own list, which the removal changes.
+Node exampleCard(const EditorDraft& draft, const std::shared_ptr<DrawnExamples>& drawn, std::size_t position,
+                 const std::string& text) {
+  return HStack({Text(text).font(Font::subheadline()).foregroundStyle(Color::primary()).maxWidthInfinity("leading"),
+                 Button(
+                     [draft, drawn, position, text] {
+                       HapticManager::lightTap();
+                       draft.modify([&](ContextEditorDraft& x) { drawn->remove(x.examples, position, text); });
+                     },
+                     Symbol("xmark.circle.fill").foregroundStyle(Color::secondary()))
+                     .buttonStyle("plain")
+                     .accessibilityIdentifier("contextEditor.removeExample." + std::to_string(position))},
+                std::nullopt, "top")
+      .maxWidthInfinity()
+      .padding(12)
+      .background(Color::primary().opacity(0.05))
+      .clipShape("roundedRectangle", 8)
+      .accessibilityIdentifier("contextEditor.example");
+}
+
 // Selection shows twice, as a leading checkmark and as the context colour on text and background.
 // Padding and the capsule clip are left to the caller, because grid chips stretch to their column
 // while emoji chips keep their own width; the fonts are parameters because the two kinds also
@@ -64,29 +119,11 @@
   const Color tint = presetColor(d.color);
   std::vector<Node> rows{Text("Show the AI how you want your messages to look").font(Font::caption()).foregroundStyle(Color::secondary())};
   // Cards are identified by position because duplicate examples are allowed, so the text could not
-  // tell which of two equal cards was tapped.
+  // tell which of two equal cards was tapped. The shared record keeps those positions meaningful
+  // for taps that arrive after a removal but before the redraw.
+  const auto drawn = std::make_shared<DrawnExamples>();
   for (std::size_t i = 0; i < d.examples.size(); ++i) {
-    rows.push_back(HStack({Text(d.examples[i]).font(Font::subheadline()).foregroundStyle(Color::primary()).maxWidthInfinity("leading"),
-                           Button(
-                               [draft, i] {
-                                 HapticManager::lightTap();
-                                 draft.modify([i](ContextEditorDraft& x) {
-                                   // The index dates from the last drawing and the list may have
-                                   // shrunk since. With three examples, a second tap on index 2
-                                   // before a redraw finds a size of 2 and does nothing; without
-                                   // the check it would erase at end(), which is undefined.
-                                   if (i < x.examples.size()) x.examples.erase(x.examples.begin() + static_cast<std::ptrdiff_t>(i));
-                                 });
-                               },
-                               Symbol("xmark.circle.fill").foregroundStyle(Color::secondary()))
-                               .buttonStyle("plain")
-                               .accessibilityIdentifier("contextEditor.removeExample." + std::to_string(i))},
-                          std::nullopt, "top")
-                       .maxWidthInfinity()
-                       .padding(12)
-                       .background(Color::primary().opacity(0.05))
-                       .clipShape("roundedRectangle", 8)
-                       .accessibilityIdentifier("contextEditor.example"));
+    rows.push_back(exampleCard(draft, drawn, i, d.examples[i]));
   }
   rows.push_back(Button(
                      [draft] {
@@ -203,13 +240,21 @@
                      .padding(16)
                      .background(ColorView(AppTheme::darkBase()).set(prop::ignoresSafeArea, true));
   // The result of this chain is discarded, so it relies on the modifiers changing `content` in
-  // place before it is moved into the stack. Cancel only lowers the flag, whereas Add leaves both
-  // appending and closing to addExample.
+  // place before it is moved into the stack. Cancel only lowers the flag and keeps the typed text,
+  // whereas Add leaves both appending and closing to addExample, as long as the form is open.
   content.navigationTitle("Add Example")
       .set(prop::navigationBarTitleDisplayMode, std::string("inline"))
       .toolbar("cancellationAction", Button("Cancel", [draft] { draft.modify([](ContextEditorDraft& x) { x.showingAddExample = false; }); })
                                         .accessibilityIdentifier("addExample.cancel"))
-      .toolbar("confirmationAction", Button("Add", [draft] { draft.modify([](ContextEditorDraft& x) { x.addExample(); }); })
+      .toolbar("confirmationAction", Button("Add",
+                                            [draft] {
+                                              draft.modify([](ContextEditorDraft& x) {
+                                                // A lowered flag means Cancel or an earlier Add
+                                                // has already ended the form, and this tap comes
+                                                // from its last drawing.
+                                                if (x.showingAddExample) x.addExample();
+                                              });
+                                            })
                                         .disabled(blank)
                                         .accessibilityIdentifier("addExample.add"));
   return NavigationStack(std::move(content));
